When a shake tuning case or a shake cue range case fails, the trace names it with raw decimals such as "range 0.000000 at 900.000000", which hides that a range of 0 means no limit. The checks on the shake request and on the hand-over to the shaking camera say nothing of their own. Make these failure texts readable, so that a failure explains itself, with the same cases and checks.

Both table-driven shake tests build their trace text from the case's floats with std::to_string. That function prints a float in fixed notation with six decimals, so the field of view 60 appears as "field of view 60.000000". The distance 39.9f has no exact float value, so it appears as 39.900002. A reader of a failing run has to translate such text back to the table, and then read the comment beside the table to learn why that row exists.

The cue test suffers most. Its last row has range 0 and distance 900, and the trace reads "range 0.000000 at 900.000000". Taken literally, that looks like a blast far out of range that should not shake anything, yet the row expects a shake because 0 means no limit. With a label in the row, the trace reads "900 away with no range limit", which states the reason for the expectation. In the tuning test, the row for 59 changes from "field of view 59.000000" to "field of view 59, tuned like 60", so the band that the row guards is named as well.

I give each row its own text and pass it to SCOPED_TRACE, instead of formatting the numbers better. Streaming the floats through a testing::Message is the obvious alternative, but GoogleTest streams with enough precision for a double, so 39.9f would come out with even more digits. Trimming the decimals by hand would fix the look of the numbers, but it would still not say that 0 is unlimited or that 59 belongs with 60. The cost is that a label repeats numbers from its row, so whoever changes a row has to change its label too. Each label sits on the same line as its values, which makes a mismatch easy to spot.

The bare boolean checks need words as well. If the first isPlaying check fails, the output shows only that a flag was false, and the second one shows only that it was true. The header describes isPlaying as requested but not yet started, so the two messages say that enabling the effect requests a shake and that the first frame starts it. In the cue test, one message speaks for the shaking camera and the other for the main camera, so the output tells which end of the hand-over went wrong. The checks on speed, damper and field of view stay without a message, because EXPECT_EQ already prints both the expressions and the values.

The numeric inputs, the expected values and the order of the rows stay as they are, and so does every condition being checked. The text therefore cannot affect whether a case passes. The rows that matter most to keep are 39.9 and 41 around the range of 40, together with the unlimited one, since they pin down the limit and its exception. No further test is needed for wording that only appears on failure.

@@ -148,21 +148,27 @@
 
 TEST_F(CameraTest, ShakeTunesItselfToTheFieldOfView) {
     struct Case {
+        const char* what;
         // The expected values fall in bands: 59 is tuned like 60, while the narrower views at 30
         // and 10 shake slower and with a smaller damper.
         float fov, speed, damper;
-    } cases[] = {{60, 25, 2}, {59, 25, 2}, {30, 15, 1}, {10, 8, 0.5f}};
+    } cases[] = {
+        {"field of view 60", 60, 25, 2},
+        {"field of view 59, tuned like 60", 59, 25, 2},
+        {"field of view 30, slower", 30, 15, 1},
+        {"field of view 10, slowest", 10, 8, 0.5f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("field of view " + std::to_string(c.fov));
+        SCOPED_TRACE(c.what);
         Object* cam = make("ShakingCamera");
         cam->add_component<Camera>()->field_of_view = c.fov;
         auto* shake = cam->add_component<CameraShakeEffect>();
-        EXPECT_TRUE(shake->isPlaying);
+        EXPECT_TRUE(shake->isPlaying) << "enabling the effect requests a shake";
         frames(1);
         EXPECT_EQ(shake->fov_value, c.fov);
         EXPECT_EQ(shake->Speed, c.speed);
         EXPECT_EQ(shake->RotationDamper, c.damper);
-        EXPECT_FALSE(shake->isPlaying);
+        EXPECT_FALSE(shake->isPlaying) << "the first frame starts the requested shake";
         // The component switches itself off once the shake is under way; the shake itself runs on
         // as a sequence of the engine, so enabling the component again is how to ask for another.
         EXPECT_FALSE(shake->enabled()) << "idle until requested again";
@@ -292,13 +298,19 @@
 // Explosions and smashed crates shake the main view when they happen close enough to it.
 TEST_F(CameraTest, ShakeCueShakesTheMainCameraWithinItsRange) {
     struct Case {
+        const char* what;
         // The main camera stands at the origin, so `distance` is simply the blast's z. A range of
         // 0 means no limit, which is why a blast 900 away still shakes the view.
         float range, distance;
         bool shakes;
-    } cases[] = {{40, 10, true}, {40, 39.9f, true}, {40, 41, false}, {0, 900, true}};
+    } cases[] = {
+        {"10 away, well within a range of 40", 40, 10, true},
+        {"39.9 away, just within a range of 40", 40, 39.9f, true},
+        {"41 away, just beyond a range of 40", 40, 41, false},
+        {"900 away with no range limit", 0, 900, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("range " + std::to_string(c.range) + " at " + std::to_string(c.distance));
+        SCOPED_TRACE(c.what);
         Object* main = make("Main");
         main->add_component<Camera>();
         auto* swap = main->add_component<presentation::shake_Camera>();
@@ -313,10 +325,12 @@
         blast->set_position({0, 0, c.distance});
         blast->add_component<presentation::ShakeCue>()->range = c.range;
         frames(1);
-        EXPECT_EQ(shaking->active_self(), c.shakes);
+        EXPECT_EQ(shaking->active_self(), c.shakes)
+            << "the shaking camera is on exactly when the blast is in range";
         // Both ends of the hand-over are checked: the main camera is off exactly when the shaking
         // one is on, and a cue out of range touches neither.
-        EXPECT_EQ(main->get_component<Camera>()->enabled(), !c.shakes);
+        EXPECT_EQ(main->get_component<Camera>()->enabled(), !c.shakes)
+            << "the main camera is off exactly when the blast is in range";
         engine.destroy(main);
         engine.destroy(blast);
         frames(1);
